The tests for the text helpers mostly try characters from the middle of a range, such as U+0085 for a C1 control or N, E and D for a capital. A limit that is off by one would therefore pass in many places. The tests should pin where these sets begin and end: control characters, both when found and when quoted, the full Unicode White_Space set, the ASCII capitals of a federation, and the hexadecimal digits in either position. Names, codes and byte strings depend on these limits. The helpers themselves should behave as they do now.

The helpers in this namespace are mostly decisions about sets of characters, and the header states those sets precisely. Control characters are U+0000 to U+001F and U+007F to U+009F, a federation is three letters from A to Z, and white space is whatever has the Unicode White_Space property. The present checks confirm that each helper has the right idea, but many of them use values that lie well inside a set. That leaves the comparison operators at the limits largely unguarded, and those are what a later rewrite is most likely to get wrong.

Control characters show this well. `contains_control` is tried with a tab and with U+0085, and it is tried with a lone byte 0x85 that must not count. If the upper limit were U+009E instead of U+009F, all three answers would stay the same. With U+009F as an input, written as the bytes 0xc2 0x9f, the correct helper answers true and the faulty one answers false. On the other side, U+00A0 has to answer false, which catches a limit that is one too high. The space and the tilde do the same beside U+001F and U+007F, and NUL needs a `string_view` with an explicit length, because a plain literal would end before it.

`quoted` needs its own cases, because it must sort the same characters and also write them out. For the input U+001F, space, tilde, U+007F, the expected text is `"\u{1f} ~\u{7f}"`, with the two neighbours kept as they are. A second input takes U+0080, U+009F and U+00A0. U+0080 is worth having because it is the first code point that takes two bytes in UTF-8, so a helper that looked at bytes instead of code points would stumble there. I do not add a control character below U+0010 other than those with short names, because the header does not say whether its hexadecimal number is padded to two digits, and a test should not decide that by accident.

White space is the one set that is scattered rather than a pair of ranges. The nearby checks reach it through whole strings, with an ideographic space and a vertical tab. I could pick a few more samples, but each sample only proves itself, and a missing U+205F or an extra U+200B would still slip through. `is_white_space` takes a single `char32_t`, so I can ask it about each value from 0 to 0x10FFFF and compare the accepted ones with the complete list. That list has 25 code points, and the comparison catches both an omission and an addition. The loop makes about 1.1 million cheap calls, which should be no burden in a unit test.

I collect the results as `std::uint32_t` rather than `char32_t`. The numbers then print plainly when the two vectors differ, and the test does not depend on how the test library prints a character type. The range also includes the surrogates, which do not have the property and so must be absent from the result.

The exhaustive check says nothing about decoding, so I also want the string helpers tried at one close pair. U+200A, the hair space, has the property, and U+200B, the zero width space, does not, although their UTF-8 forms differ only in the last byte. Splitting "van" and "Dijk" joined by U+200A must give two words, while "Club", U+200B and ":1" must contain no white space. The literal before "Dijk" has to be closed first, because D is itself a hexadecimal digit and would be read as part of the escape.

For `three_capitals`, the accepted example is NED and the rejected ones fail through a lower-case letter, a space, the length or a non-ASCII letter. None of them contains A or Z, so a range of B to Y would pass unnoticed. AZA and ZAZ put both end letters in the first, middle and last position. The characters "@" and "[" stand directly before A and after Z in ASCII, and I try each in all three positions in case one position is handled differently.

The hexadecimal reader has three ranges, so it has six neighbours: "/", ":", "@", "G", "`" and "g". The present wrong inputs include "g" as the last digit, read with `EitherCase`. I put each neighbour in the high and the low position and ask both readers, using a single byte so that the length is right and only the character can cause the refusal.

The accepted ends matter equally. "09afAF" read with `EitherCase` must give 0x09, 0xaf, 0xaf, and `to_hex` must write these bytes as "09afaf". The inputs "A0", "0A", "F0" and "0F" must be refused by `LowerCase` and accepted by `EitherCase`, so that one capital alone is enough for a refusal. After a refusal the header leaves the bytes unspecified, so I check only the returned value there. All of these expectations follow from the header, so the helpers need no change.

@@ -25,6 +25,9 @@
         {"\xc2\x85 Ødegaard Σ", "\"\\u{85} Ødegaard Σ\""},
         // Bytes that are not UTF-8: a lone continuation byte and a truncated sequence.
         {"a\x80z\xe2\x82", "\"a\\x80z\\xe2\\x82\""},
+        // Control characters at the ends of their ranges; U+0020, U+007E and U+00A0 are kept.
+        {"\x1f ~\x7f", "\"\\u{1f} ~\\u{7f}\""},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u{80}\\u{9f}\xc2\xa0\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quoted);
@@ -45,6 +48,24 @@
     EXPECT_TRUE(contains_white_space("a\vb"));
     // The lead byte of "é" (U+00E9) is 0xc3; neither of its bytes starts a white space character.
     EXPECT_FALSE(contains_white_space("Club/é:1"));
+    // A hair space (U+200A) parts words; the zero width space after it (U+200B) is none.
+    EXPECT_EQ(split_white_space("van\xe2\x80\x8a" "Dijk"),
+              (std::vector<std::string_view>{"van", "Dijk"}));
+    EXPECT_FALSE(contains_white_space("Club\xe2\x80\x8b:1"));
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeWhiteSpaceProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+        if (is_white_space(static_cast<char32_t>(code_point)))
+            found.push_back(code_point);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Characters, CountsCodePointsAndFindsControlsAndLetters) {
@@ -55,6 +76,12 @@
     EXPECT_TRUE(contains_control("Name\tWith"));
     EXPECT_TRUE(contains_control("\xc2\x85"));  // U+0085, a C1 control
     EXPECT_FALSE(contains_control("Ødegaard \x85"));  // a lone byte is no character
+    // The ends of the two ranges of control characters, then the characters just outside them.
+    const std::string_view controls[] = {std::string_view("\0", 1), "\x1f", "\x7f", "\xc2\x9f"};
+    for (std::string_view text : controls)
+        EXPECT_TRUE(contains_control(text)) << quoted(text);
+    for (std::string_view text : {" ", "~", "\xc2\xa0"})
+        EXPECT_FALSE(contains_control(text)) << quoted(text);
     EXPECT_EQ(first_alphabetic("(J.) Anna"), "J");
     EXPECT_EQ(first_alphabetic(" 2 émile"), "é");
     EXPECT_EQ(first_alphabetic("12 -."), std::nullopt);
@@ -64,6 +91,11 @@
     EXPECT_TRUE(three_capitals("NED"));
     // "É" is two bytes: three bytes are not three capitals.
     for (std::string_view text : {"NEd", "NE", "NEDX", "", "N D", "Ã" "D"})
+        EXPECT_FALSE(three_capitals(text)) << text;
+    // A and Z belong to the range; "@" and "[", their neighbours in ASCII, do not.
+    EXPECT_TRUE(three_capitals("AZA"));
+    EXPECT_TRUE(three_capitals("ZAZ"));
+    for (std::string_view text : {"@AZ", "A@Z", "AZ@", "[AZ", "A[Z", "AZ["})
         EXPECT_FALSE(three_capitals(text)) << text;
 }
 
@@ -83,5 +115,27 @@
     }
 }
 
+TEST(Hex, ReadsTheEndsOfTheDigitRangesAndNotTheirNeighbours) {
+    std::array<std::uint8_t, 3> read{};
+    EXPECT_TRUE(from_hex("09afAF", read, HexLetters::EitherCase));
+    EXPECT_EQ(read, (std::array<std::uint8_t, 3>{0x09, 0xaf, 0xaf}));
+    EXPECT_EQ(to_hex(read), "09afaf");
+
+    std::array<std::uint8_t, 1> byte{};
+    for (std::string_view capital : {"A0", "0A", "F0", "0F"}) {
+        SCOPED_TRACE(capital);
+        EXPECT_FALSE(from_hex(capital, byte, HexLetters::LowerCase));
+        EXPECT_TRUE(from_hex(capital, byte, HexLetters::EitherCase));
+    }
+    // The characters just before and after 0-9, A-F and a-f, as the high and as the low digit.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(wrong);
+        for (HexLetters letters : {HexLetters::LowerCase, HexLetters::EitherCase}) {
+            EXPECT_FALSE(from_hex(std::string{wrong, '0'}, byte, letters));
+            EXPECT_FALSE(from_hex(std::string{'0', wrong}, byte, letters));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane_application::text
